The calibration screen tests handle a broken setup badly. When the message box does not register exactly one touch zone, the calibration tests carry on into a blocking screen with a script that cannot finish. The one-tap test does not even check the zone count. The run then stalls instead of failing. These tests should stop with a message that names the box and the number of zones found. Mismatched calibration points should be reported with their values, and a wrong idle target with its meaning. What the tests check must stay the same.

The screen tests here run a modal screen against a queue of scripted taps. Such a screen returns only when the key it waits for arrives, so the most important property of the setup is that the script is complete. The present setup code does not protect that property well, and that is what I want to fix.

The clearest case is script_targets. It queues three taps, clears the zone table, lays out the success box and then uses ASSERT_EQ to check that touch_zone_table.count is 1. In googletest a failing ASSERT_EQ returns from the function it stands in, and script_targets is a void helper. The callers, AcceptStoresThePointsInRecordOrder and CancelKeepsTheRecordButTheNewPointsStayInUse, call it as a plain statement, so they continue regardless.

After such a failure the queue holds the three target taps and the caller's final tap, but no tap for the box's OK key. calibrate_touch_screen takes the targets, shows its message and probably waits for a key that never comes. The failure has been recorded, but the run stalls right after it. The early return also skips the memcpy and the assignment that put the picture and the zones back.

OneTapTakesOneTarget has the same setup with no check at all. It takes touch_zone_table.zones[0] straight after layout_message_box. Suppose the box registers no zone and that entry happens to be all zeros: ok_x and ok_y both become 0, the observer feeds a tap at (0, 0), and the box stays up. Nothing in the output would point to the layout as the cause.

The test screen's chess part holds a third copy of the measuring code. Its ASSERT_EQ stands directly in the test body, so it does stop the test. By then, however, service_features_word is already 1 and the tap at (80, 10) is already queued. The word is a global that the end of the test is meant to reset, and the early return skips that reset.

I want a single function, measure_ok_key, for all three places. It saves the frame and the zones, lays out the box, copies the count and the first zone by value, restores both, and only then judges the count. Copying by value matters, because the present code holds a reference into the live table and has to compute the tap before restoring it. With a copy, the restore can come first and happens on success and on failure alike.

The function returns a testing::AssertionResult rather than using ASSERT inside itself. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller who forgets the wrapper gets today's behaviour back without any sign of it. With a returned result the call reads ASSERT_TRUE(script_targets()), the test stops in its own body, and the message travels with the result. script_targets passes a failed measurement on unchanged.

Order is part of the fix. script_targets now measures first and queues the three target taps and the OK tap afterwards, so a failure leaves no partial script in the panel. For the chess introduction I move the measurement ahead of setting service_features_word and ahead of the tap at (80, 10). The position should depend on the text and the key list, so measuring it before the word is set should give the same place; the order of the queued taps does not change.

Take a success box that registers 0 zones. Today the one-tap test reads zones[0] anyway and goes on into calibrate_touch_screen. With the new code it stops before that call and reports that the box "Touch screen was successfully calibrated." registered 0 touch zones instead of its OK key alone. With 2 zones the result is the same apart from the number, which is right, because the first zone is then not certain to be the OK key.

One small difference in the one-tap test needs a thought. Today it restores the picture but leaves the box's zone in the table when the screen starts. With the shared function it starts with the table it had before, which the base fixture's SetUp has cleared. The accept and cancel tests already enter the same screen that way, so I expect no change in what the screen does with the taps.

The second weakness is in the messages. Four checks compare touch_cal_points with a nominal set through std::memcmp and expect 0. If the second point's y came out as 1964 instead of 1965, the output would say that memcmp gave some nonzero number, which tells nobody which point is wrong. It could be a swapped order, a wrong touch type or a rounding slip, and these need different fixes.

I replace them with points_in_use_are, which still decides by memcmp over the same 24 bytes, so the check is exactly as strict. On a mismatch it prints every value followed by the expected one in brackets. In the example above the list reads 1900 (1900) 547 (547) 587 (587) 1964 (1965) 3595 (3595) 3379 (3379), and the faulty entry is visible at once. An EXPECT_EQ loop over the elements would also work, but it would repeat the loop at four places and show just the differing elements, which makes a reordering harder to recognise.

The last message concerns first_idle_target. The test expects 1, and the other values have precise meanings that are spread over comments: -1 means that the observer never saw an idle poll, 0 that neither cross was found, and 2 that the release was taken as another touch. I put these into a small function next to the test and append its text to the expectation. The comparison itself stays as it is, and the text is evaluated only when the comparison fails.

A passing run should therefore give the same checks and the same touch words in the same order as now. What should be confirmed is the failing side: temporarily passing an empty key list to layout_message_box ought to make all four affected tests stop with the zone message and return promptly. I do not add a permanent test for that, since it would test the test helpers and not the calibration.

@@ -31,6 +31,41 @@
 const int32_t type0[6] = {1900, 547, 587, 1965, 3595, 3379};
 const int32_t type1[6] = {656, 1897, 1948, 3205, 3251, 492};
 const int32_t targets[3][2] = {{160, 30}, {40, 120}, {290, 210}};
+
+// The message the calibration screen shows once all three targets are taken.
+const char success_text[] = "Touch screen was successfully calibrated.";
+
+// Compares the points in use with an expected set of six values. A mismatch lists every value with
+// the expected one behind it, so that a swapped order can be told from a single wrong reading.
+::testing::AssertionResult points_in_use_are(const int32_t* expected) {
+    if (std::memcmp(touch_cal_points, expected, sizeof touch_cal_points) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "points in use (expected):";
+    for (int i = 0; i < 6; ++i) result << " " << touch_cal_points[i] << " (" << expected[i] << ")";
+    return result;
+}
+
+// Finds the centre of the OK key of a message box with this text. The position depends on the text,
+// so the box is laid out once for measuring. A box without exactly one zone is a failure: a tap at
+// a guessed place would leave the blocking screen waiting for its key.
+::testing::AssertionResult measure_ok_key(const char* text, uint32_t* x, uint32_t* y) {
+    const std::vector<uint8_t> frame(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
+    const touch_zone_table_type zones = touch_zone_table;
+    clear_touch_zones();
+    layout_message_box(text, 120, "5=OK");
+    // Copies, not references: picture and zones are put back before the count is judged, so a
+    // failure leaves nothing of the box behind.
+    const uint32_t count = touch_zone_table.count;
+    const touch_zone_type z = touch_zone_table.zones[0];
+    std::memcpy(lcd_frame_buffer, frame.data(), lcd_frame_bytes);
+    touch_zone_table = zones;
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the box \"" << text << "\" registered " << count
+                                             << " touch zones instead of its OK key alone";
+    *x = uint32_t(z.x1 + z.x2) / 2;
+    *y = uint32_t(z.y1 + z.y2) / 2;
+    return ::testing::AssertionSuccess();
+}
 
 // The affine map through three points by a double-precision 3 x 3 solve.
 void reference_map(const int32_t* p, double raw_x, double raw_y, double* x, double* y) {
@@ -128,13 +163,13 @@
     // Goes the other way, from the record's order back to alternating pairs, so the result must
     // equal type0 byte for byte.
     restore_touch_calibration();
-    EXPECT_EQ(std::memcmp(touch_cal_points, type0, sizeof type0), 0);
+    EXPECT_TRUE(points_in_use_are(type0));
     instrument_identity.touch_type = 1;
     set_nominal_touch_calibration();
-    EXPECT_EQ(std::memcmp(touch_cal_points, type1, sizeof type1), 0);
+    EXPECT_TRUE(points_in_use_are(type1));
     instrument_identity.touch_type = 5;  // 2 or more counts as 0
     set_nominal_touch_calibration();
-    EXPECT_EQ(std::memcmp(touch_cal_points, type0, sizeof type0), 0);
+    EXPECT_TRUE(points_in_use_are(type0));
     // The identity is global and outlives this test, so it goes back to type 0.
     instrument_identity.touch_type = 0;
 }
@@ -152,28 +187,24 @@
         instrument_identity.touch_type = 0;
     }
     // Three taps (a press and its release) for the targets, then OK on the
-    // success message.
-    void script_targets() {
+    // success message. Callers must stop on a failure: the screen would wait
+    // for an OK that was never queued.
+    ::testing::AssertionResult script_targets() {
+        // Measured before the first tap, so that a failure leaves no half of a script queued.
+        uint32_t x = 0, y = 0;
+        const ::testing::AssertionResult measured = measure_ok_key(success_text, &x, &y);
+        if (!measured) return measured;
         // All three taps are at the same pixel, whatever target is showing; the tests still expect
         // the nominal type0 points afterwards.
         for (int i = 0; i < 3; ++i) tap(160, 120);
-        std::vector<uint8_t> frame(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
-        touch_zone_table_type zones = touch_zone_table;
-        clear_touch_zones();
-        layout_message_box("Touch screen was successfully calibrated.", 120, "5=OK");
-        ASSERT_EQ(touch_zone_table.count, 1u);
-        // This refers to the live table, so the tap must be worked out before the saved zones are
-        // copied back over it.
-        const touch_zone_type& z = touch_zone_table.zones[0];
-        tap(uint32_t(z.x1 + z.x2) / 2, uint32_t(z.y1 + z.y2) / 2);
-        std::memcpy(lcd_frame_buffer, frame.data(), lcd_frame_bytes);
-        touch_zone_table = zones;
+        tap(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
 
 TEST_F(calibration_screen, AcceptStoresThePointsInRecordOrder) {
-    script_targets();
+    ASSERT_TRUE(script_targets());
     tap(238, 10);  // 5=Accept
     // Counted after the script is queued, so the difference belongs to the calibration alone.
     const int beeps = panel.beeps();
@@ -214,14 +245,24 @@
     feed_tap(290, 10);
 }
 
+// What a value of first_idle_target says about the run, for the failure message.
+const char* idle_target_text(int target) {
+    switch (target) {
+        case -1:
+            return "the screen never reached an idle poll";
+        case 0:
+            return "neither cross was found at the first idle poll";
+        case 2:
+            return "the release of the first tap counted as another touch";
+        default:
+            return "the screen waited at target 1";
+    }
+}
+
 TEST_F(calibration_screen, OneTapTakesOneTarget) {
-    std::vector<uint8_t> frame(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
-    clear_touch_zones();
-    layout_message_box("Touch screen was successfully calibrated.", 120, "5=OK");
-    const touch_zone_type& z = touch_zone_table.zones[0];
-    ok_x = uint32_t(z.x1 + z.x2) / 2;
-    ok_y = uint32_t(z.y1 + z.y2) / 2;
-    std::memcpy(lcd_frame_buffer, frame.data(), lcd_frame_bytes);
+    // The observer feeds the OK tap from inside the screen, where a wrong position could no longer
+    // be reported, so the test stops here if the key is not found.
+    ASSERT_TRUE(measure_ok_key(success_text, &ok_x, &ok_y));
     // Must be reset before the call, or the observer would take the first idle poll as already
     // seen and feed nothing, leaving the screen waiting.
     first_idle_target = -1;
@@ -233,18 +274,18 @@
     set_step_observer(note_first_idle);
     calibrate_touch_screen(0);
     set_step_observer(nullptr);
-    EXPECT_EQ(first_idle_target, 1);
+    EXPECT_EQ(first_idle_target, 1) << idle_target_text(first_idle_target);
     EXPECT_EQ(panel.pending(), 0u);
 }
 
 TEST_F(calibration_screen, CancelKeepsTheRecordButTheNewPointsStayInUse) {
-    script_targets();
+    ASSERT_TRUE(script_targets());
     tap(290, 10);  // 6=Cancel
     calibrate_touch_screen(1);
     // The record still has the 1s from SetUp, while the points in memory are the newly taken ones:
     // Cancel declines the storing, not the use.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(val(system_setup_record.touch_points[i]), 1) << i;
-    EXPECT_EQ(std::memcmp(touch_cal_points, type0, sizeof type0), 0);
+    EXPECT_TRUE(points_in_use_are(type0));
 }
 
 TEST_F(calibration_screen, TestScreenCyclesTheModeAndDrawsTheTrail) {
@@ -260,25 +301,19 @@
     EXPECT_EQ(lcd_frame_buffer[150 * lcd_width + 151], color_red);  // a ring round a white centre
     EXPECT_EQ(lcd_frame_buffer[10 * lcd_width + 81], color_red);
 
-    // With them the chess key is there: the game's introduction, its menu
-    // and "6=Quit" there lead back.
+    // The OK key of the game's introduction is measured before the service features are switched
+    // on, so that a failure here does not leave the global word set for later tests.
+    uint32_t intro_x = 0, intro_y = 0;
+    ASSERT_TRUE(measure_ok_key("You are the White Player. No enpassant. Move King 2 squares to castle.",
+                               &intro_x, &intro_y));
+
+    // With the service features the chess key is there: the game's
+    // introduction, its menu and "6=Quit" there lead back.
     service_features_word = 1;
     // The same place that took a dot before is now a key. The queue then needs one tap for each
     // stage in order: introduction, menu, quit, and Cancel on the test screen itself.
     tap(80, 10);
-    {
-        // The introduction's OK position depends on its text, so the box is laid out once for
-        // measuring, and picture and zones are restored before the screen runs.
-        std::vector<uint8_t> frame(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
-        touch_zone_table_type zones = touch_zone_table;
-        clear_touch_zones();
-        layout_message_box("You are the White Player. No enpassant. Move King 2 squares to castle.", 120, "5=OK");
-        ASSERT_EQ(touch_zone_table.count, 1u);
-        const touch_zone_type& z = touch_zone_table.zones[0];
-        tap(uint32_t(z.x1 + z.x2) / 2, uint32_t(z.y1 + z.y2) / 2);
-        std::memcpy(lcd_frame_buffer, frame.data(), lcd_frame_bytes);
-        touch_zone_table = zones;
-    }
+    tap(intro_x, intro_y);
     tap(290, 10);  // 6=Menu
     tap(278, 25);  // 6=Quit
     tap(290, 10);
